When the box gives up in the middle of a serial HTTP upload and goes back to its serial loop, we do not notice: the rest of the image still goes out block by block, and the user learns of the failure only after the last one. On a serial line that can take many minutes. Please end the sending soon after the box is back in its serial loop, add a log line saying how much of the image had gone out, and report the outcome from what the box said, as today. Box output during an upload must not get lost.

Upload is a plain loop: it takes a block of kBlockSize bytes, writes it, counts it with BlockSent and pumps the window. Nothing in it reads from the port, so whatever the box says meanwhile waits in the input buffer until FollowReport does its first ReadStep. If the box returns to its serial loop early, the loop carries on to the end of the image. I want it to stop there, because the remaining blocks serve no purpose, and a box sitting in its serial loop probably takes them for commands.

The cost is easy to estimate. The port runs at 115200 8N1, which is at most 11520 bytes per second, so an image of 8388608 bytes needs about twelve minutes. Suppose the banner arrives once 1048576 bytes are out, which is 2048 blocks of 512. Today the other 14336 blocks still go out, over ten minutes of them, before the report is looked at. With the change, the look at the input before block 2049 finds the banner, the log says 1048576 of 8388608 bytes, and FollowReport starts at once.

One option is to hand the bytes to upload.Evaluate from inside the loop. I decide against it, because Evaluate also acts on what it reads: it can run the success sequence or throw, and it is written for the phase after the upload, when the progress bar follows the flashing. Instead, the loop only searches for kEndBanner and keeps everything it has read in a member called early. FollowReport then evaluates those bytes exactly where it evaluates the report today. The user therefore still gets the failure text built from the box's last line, and a success line still counts as success.

The look at the input has to come before Write, not after it. If the port is closed or gone, ReadStep should fail through PortFailed, just as the Write that follows would, with uploaded still false in both cases. Looking after the last block would be different: a port closing at that moment would then be reported as an aborted upload, although the whole image is out. It also means that the normal report, which comes after the last block, is left to FollowReport as it is now.

The search must cope with a banner that arrives in pieces. kEndBanner is 24 characters long with its CR, so each search starts 23 bytes before the newly read bytes. If early ends in "entering ser" and the next read brings "ial loop...\r", the banner is found. Without the CR it is not found, which matches how the constant is meant. If only the first half arrives before the last block, early still holds it and FollowReport joins it with the rest, so that split does not hide the banner either.

I ask ReadStep for evRxChar only, with a wait of 0, so the loop does not slow down. Line errors should then stay pending in the port, because lineErrors is what clears them. FollowReport keeps its read with evError even when early holds something, only with a wait of 0 in that case, and appends the new bytes to the kept ones. That way errors from the upload are still reported before the report is evaluated, and a port that has gone away is still noticed first. When early is empty, the read waits kReadWaitMs as before.

There is a side benefit. The port's input buffer holds 10240 bytes, and a box that prints more than that during a long upload can lose output today. Since the input is now emptied before each block, those bytes end up in early instead. The line speed limits how far early can grow, so I set no further bound on it. The log line goes through host.addLogLine, because the upload lowers the log threshold and writeLog would probably leave the line out.

A test should have a box that answers 200 OK, takes part of the image, prints a reason and the banner, and then checks that fewer bytes than the image arrive and that the failure names that reason. A second case should split the banner over two writes. A third should print ordinary text during the upload without the banner, and check that the whole image still arrives and the job succeeds.

@@ -64,6 +64,7 @@
   QByteArray ReadAndLog(int timeoutMs);
   void DrainFakeAnswer();
   void ReadResponseHead();
+  bool BoxLeftUpload();
   void Upload();
   void FollowReport();
   [[noreturn]] void PortFailed() const;
@@ -73,6 +74,8 @@
   TComPort &port;
   HttpUpload upload;
   bool uploaded = false;
+  // What the box sent while the image went out; FollowReport evaluates it.
+  QByteArray early;
 };
 
 JobResult SerialRun::Run() {
@@ -186,11 +189,30 @@
   }
 }
 
-// Each write returns when the line has taken the block, so the line paces the upload.
+// Keeps what the box has sent so far without waiting for more; true once it is back in its
+// serial loop and takes no more of the image. Line errors stay with the port for FollowReport.
+bool SerialRun::BoxLeftUpload() {
+  const QByteArray bytes = ReadStep(evRxChar, 0);
+  if (bytes.isEmpty())
+    return false;
+  // The banner may have begun in the bytes kept before.
+  const qsizetype from = qMax(qsizetype(0), early.size() - (kEndBanner.size() - 1));
+  early += bytes;
+  return early.indexOf(kEndBanner, from) >= 0;
+}
+
+// Each write returns when the line has taken the block, so the line paces the upload. Ends
+// early when the box gives up on it: what the box said then tells the outcome.
 void SerialRun::Upload() {
   upload.BeginUpload(true);
   for (QByteArrayView block = upload.NextBlock(kBlockSize); !block.isEmpty();
        block = upload.NextBlock(kBlockSize)) {
+    if (BoxLeftUpload()) {
+      host.addLogLine(QStringLiteral("box left the upload after %1 of %2 bytes")
+                          .arg(upload.BytesSent())
+                          .arg(upload.ImageSize()));
+      return;
+    }
     Write(block);
     upload.BlockSent(int(block.size()));
     upload.PumpAndCheck();
@@ -202,11 +224,14 @@
 // end of what came is kept to look for the banner, which may arrive in pieces.
 // Ends when the box reports success; a box back in its serial loop without it did not flash,
 // and the user is told so with the last line it reported.
+// What came during the upload is evaluated first, together with what waits at the port by then.
 void SerialRun::FollowReport() {
   upload.SetLastLine("unknown");
   QByteArray tail;
   for (;;) {
-    const QByteArray bytes = ReadStep(evRxChar | evError | evRx80Full, kReadWaitMs);
+    const int waitMs = early.isEmpty() ? kReadWaitMs : 0;
+    const QByteArray bytes =
+        std::exchange(early, {}) + ReadStep(evRxChar | evError | evRx80Full, waitMs);
     if (!bytes.isEmpty()) {
       if (upload.Evaluate(bytes))
         return;
